The keychain tests do not cover a Hugging Face token that stays in the settings file because the keychain is locked and should move once the keychain is unlocked. Cover this recovery on both keychain layers, so that a token cannot silently remain in the file.

The rule for the Hugging Face token has two halves. A token found in the settings file moves into the keychain when the file is read, and without a usable keychain it stays where it is. Together they imply a third behaviour: a token held back by a locked keychain should move at the next read after unlocking. The fixture gives a test no way to check this, because the live keychain is unlocked again only in `TearDown`, when the test body has already finished.

I want a fixture helper that unlocks the keychain in the middle of a test, and one new case that uses it. The memory layer has `set_locked(false)`, and the live layer has `unlock_test_keyring()`, which answers an error text on failure, so the helper can report that text. Calling `KeychainLayerTest::TearDown()` from the test body would also unlock the live keychain, but it probably removes the installed keychain too, and the second build needs that. A separate case also keeps a failure in the recovery distinct from a failure in the locked behaviour.

With `hf_kept` in the file and the keychain locked, `build()` should return `hf_kept` and the file should still hold it. After unlocking, `stored()` should be empty at first, which proves that the token has not reached the keychain earlier. The next `build()` should still return `hf_kept`, while `stored()` now gives `hf_kept` and the file no longer contains the setting. The case also checks that `ORCHESTRATOR_LOG_LEVEL` is still `DEBUG`, since moving the token must not disturb its neighbours, and that the page sees `masked_token`.

On the live layer, `TearDown` will probably unlock a keyring that is already unlocked. That should be harmless, but it still has to be checked against the private gnome-keyring. The program itself needs no change, because the case only pins down what the existing rules already promise.

@@ -45,6 +45,14 @@
     if (live_) clear();
   }
   void clear() { ASSERT_TRUE(keys::delete_generic_password(chain(), keys::SERVICE, huggingface_token_account)); }
+  // Undoes lock() within a test, on either layer.
+  void unlock() {
+    if (memory_) memory_->set_locked(false);
+    if (live_) {
+      const auto error = corvanta::testing::unlock_test_keyring();
+      ASSERT_FALSE(error.has_value()) << error.value_or("");
+    }
+  }
 
   SettingsMap file() const {
     auto entries = EnvFile::read(*get_config_file_path(app_)).value().entries();
@@ -124,6 +132,21 @@
   EXPECT_EQ(page_answer()[kToken], masked_token);
 }
 
+TEST_P(HuggingFaceTokenTest, ATokenLeftInTheFileMovesOnceTheKeychainIsUnlocked) {
+  write_file_token("hf_kept");
+  lock();
+  EXPECT_EQ(build()[kToken], "hf_kept");
+  EXPECT_EQ(file()[kToken], "hf_kept");
+
+  unlock();
+  EXPECT_FALSE(stored().has_value());
+  EXPECT_EQ(build()[kToken], "hf_kept");
+  EXPECT_EQ(stored(), "hf_kept");
+  EXPECT_FALSE(file().contains(kToken));
+  EXPECT_EQ(file()["ORCHESTRATOR_LOG_LEVEL"], "DEBUG");
+  EXPECT_EQ(page_answer()[kToken], masked_token);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layers, HuggingFaceTokenTest, ::testing::Values(LayerKind::memory, LayerKind::secret_service),
                          corvanta::testing::layer_name);
 
